A user who widens a file dialog to read long names has to do it again with the next new one, because it comes up at 960 pixels once more. Please let a file dialog open at the width at which the user last left one during this run of the program, as far as its screen allows, and not narrower than today. A larger width makes the present growth to the right more awkward, so a dialog that is widened on opening should also stay centred where it was placed and not run over the sides of the screen.

The deferred lambda in `apply` picks the dialog's width from two things: the width it already has, and 960 limited to the screen's available width minus 40. Nothing there carries a width over from an earlier dialog. A caller that asks for a file name through a static `QFileDialog` function probably gets a fresh dialog each time, and that dialog probably starts at Qt's default size. The user's own widening is therefore lost as soon as the dialog closes.

The second weakness is in the same statement. It calls `resize` and never moves the dialog, so the top left corner stays put and all the growth goes to the right. With 960 as the target this is only untidy in most cases, but a remembered width of 1400 would push many dialogs over the edge of the screen. I therefore treat the position as part of this feature, because remembering the width alone would make that behaviour worse.

Take a screen with 1920 pixels available from x = 0, and a new dialog 640 wide at x = 640, ignoring window borders. The present code gives it 960 and leaves it at 640, so its centre slips from 960 to 1120. If the user drags it to 1400 and closes it, the next such dialog is 960 wide again. With the new code the first dialog grows by 320 and moves to x = 480, which keeps its centre at 960. After the user leaves one at 1400, the next grows by 760 and opens at x = 260, still centred at 960.

A dialog near the right edge shows why centring alone is not enough. At x = 1200 and 640 wide, it reaches 2160 today, which is 240 pixels past that screen. Growing to both sides gives x = 1040, which still ends at 2000, so the left edge is limited to 960 and the dialog ends exactly at 1920. I nest `std::min` inside `std::max` rather than using `std::clamp`, because wide window borders on a small screen could put the upper limit below the lower one, and `std::clamp` does not allow that. In that case the left edge of the screen wins.

The natural place to learn the width is the event filter, which already sees each window's `Show` while a guard lives. The matching `Hide` arrives when the dialog closes, and the dialog still has its size then. I read `normalGeometry()` rather than `width()`, so that a maximised dialog hands on the width it had before it was maximised. The value is kept in the file's unnamed namespace and not in the guard, because a guard is meant to live for as little as one dialog call. A member would be gone before the next dialog, and it would also need a change to the class declaration.

Writing the width to `QSettings` would make it survive a restart, but it would also add a stored setting that nobody needs for this. One run of the program is enough. The remembered value never goes below 960, so a dialog that was left narrow, or closed before its widening ran, cannot take away the room for long names that the present code guarantees where the screen permits it.

A dialog that is already wide enough is neither resized nor moved, so a position chosen by the caller survives in that case. The height stays as it is, and a dialog without a screen is still left alone. Some window systems, Wayland among them, do not let a program place its own windows. There the width still applies, but the centring probably does not.

A test should show a `QFileDialog` under a guard, let the event loop run, widen the dialog, hide it, and expect a second dialog to open at that width on a screen that is large enough. It should also check that a dialog left at 700 does not bring the next one below 960, and that one placed near the right edge ends inside the available geometry. The remembered width lasts as long as the process, so test cases that run together share it and should not expect exactly 960 after a wider dialog.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace vorta::ui {
+
+namespace {
+
+constexpr int roomyWidth = 960;    // shows long names whole
+constexpr int screenMargin = 40;   // of the screen's width, left free by a widened dialog
+
+// The width the user last left a file dialog at, never below the roomy one. It outlives the guards,
+// which may come and go with each dialog.
+int lastWidth = roomyWidth;
+
+// Widens a shown dialog to the last width, as far as its screen allows. It grows to both sides, to
+// stay centred where it was placed, and is kept between the sides of the screen.
+void widen(QFileDialog& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int growth = std::min(lastWidth, area.width() - screenMargin) - dialog.width();
+    if (growth <= 0)
+        return;
+
+    const QRect frame = dialog.frameGeometry();
+    const int rightmost = area.left() + area.width() - frame.width() - growth;
+    const int left = std::max(area.left(), std::min(frame.left() - growth / 2, rightmost));
+    dialog.resize(dialog.width() + growth, dialog.height());
+    dialog.move(left, frame.top());
+}
+
+}   // namespace
 
 FileListGuard::FileListGuard()
 {
@@ -41,9 +72,7 @@
         // long names (a fuel file's ends in its date) to show whole. After the dialog's own showing,
         // which restores the list's header as it was last left.
         QTimer::singleShot(0, dialog, [dialog] {
-            if (const QScreen* screen = dialog->screen())
-                dialog->resize(std::max(dialog->width(), std::min(960, screen->availableGeometry().width() - 40)),
-                               dialog->height());
+            widen(*dialog);
             if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
                 details->header()->setStretchLastSection(false);
                 details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -63,6 +92,12 @@
     // before the first file is looked at.
     if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
         apply(*watched);
+    // The next dialog opens as wide as this one is left; a maximised one counts with its normal width.
+    if (event->type() == QEvent::Hide) {
+        const auto* dialog = qobject_cast<QFileDialog*>(watched);
+        if (dialog && dialog->isWindow())
+            lastWidth = std::max(roomyWidth, dialog->normalGeometry().width());
+    }
     return QObject::eventFilter(watched, event);
 }
 
